With --simulate the application always serves a single simulated lamp that answers at one fixed pace. Choosing between several lamps, or watching the pages while a lamp is slow, therefore cannot be tried without hardware. Please add --sim-lamps <count>, from 1 to 16, and --sim-delay <seconds> per lamp operation, from 0 to 10, and describe both in --help. A value that is out of range or not a number, or either option given without --simulate, should be refused with a clear message and exit status 1, without needing a display. Runs that use neither option should behave as they do today.

In main, the LampChoiceOptions handed to makeProgramCentral gets only two of its fields from the command line: simulate and faults. The struct also has a lamps count, which defaults to 1, and a delay, which defaults to kSimulatedDelay, or 0.02 seconds. Since main sets neither, every simulated run has one demo master answering at that pace. The support for more already exists behind makeProgramCentral, and what is missing is a way to ask for it.

This matters because some behaviour of the pages only shows with several lamps or with a slow one. With one lamp there is nothing to choose between after a scan, and at 0.02 seconds per operation a waiting state is over almost before it can be seen. The existing faults make things fail, which is a different matter from a healthy lamp that is merely slow.

ProgramCentral.h also declares takeSimulateOption, which accepts lamps=N and delay=S as keys attached to --simulate. I prefer two separate options here. This program describes its options through QCommandLineParser, and --sim-fault is already an option of its own that depends on --simulate. Following that pattern puts both new options in the generated help with their value names. The other route would take --simulate out of the arguments before parsing, so parser.isSet(options.simulate) could no longer answer the question that the --sim-fault check asks. I do keep the same ranges, 1 to 16 lamps and 0 to 10 seconds, so that the two spellings agree on what is allowed.

readFaults is the natural place for the checks, because it is called twice: once in answersInTextOnly, to decide whether a display is needed, and once in main, to report the error. If I checked the new values in main alone, a mistyped count would still create a QApplication first, and on a machine without a display the user would probably never see the message. So the function becomes readSimulation and fills a whole LampChoiceOptions instead of just a SimFaultSetup. Both callers then judge the command line by exactly the same rules.

With that, main no longer needs to copy fields. It declares lamps where it used to declare faults, readSimulation fills it, and the same object goes to makeProgramCentral later. The separate assignments of simulate and faults just before that call become redundant and go away. Having one function own the translation from command line to LampChoiceOptions also means that a value cannot be validated and then forgotten on the way to the central.

The requirement for --simulate now applies to three options, so I check them in one loop and build the message from the option's own name. The --sim-fault option comes first in that loop and its text comes out as "--sim-fault works with --simulate only.", which is what the present code says. Testing isSet instead of a non-empty value list makes no difference for it, since the option takes a value and the parser rejects it when the value is missing.

Take --simulate --sim-lamps 3 --sim-delay 0.5. At present the parser knows neither option, so process() reports an unknown option and ends the program. With the new options, lamps.lamps is 3 and lamps.delay is 0.5 when makeProgramCentral is called. With plain --simulate, the two isSet checks are false, so the struct keeps its defaults of 1 and 0.02, and the run gets the same central as today.

Bad values need some care. For --simulate --sim-lamps 0, the conversion succeeds but the count is below 1, so the user reads: --sim-lamps takes a whole number from 1 to 16, not "0". The text "two" and an empty value fail in toInt and get the same kind of message. For the delay, QString::toDouble accepts "nan" as a number, and a check written as delay < 0 || delay > 10 would let it through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of being inside the range, which refuses NaN as well as infinity. Zero stays valid for the delay, and both ends of each range are included.

The limits are constants in Options, used by the help text, the check and the error message, so those three cannot drift apart. The help text for the delay also takes its default from kSimulatedDelay. If an option is repeated, parser.value returns the last value given, which is the usual behaviour for an option with a single value, so I add no special handling for that.

A test should run the program without a display and pin down the refusals: each new option without --simulate, counts of 0 and 17, and delays of -1, 10.5 and nan, each with its message on standard error and exit status 1. It should also check that --help lists both options. For the accepted side, a simulated run with a count of 3 should offer three lamps after a scan. It still has to be checked that the connection page presents several demo lamps distinctly, though makeProgramCentral is documented to serve as many masters as it is asked for.

@@ -32,6 +32,20 @@
                                 "<fault> says (listed above). Repeatable; a comma list also "
                                 "works.",
                                 "fault"};
+    // The most that --sim-lamps and --sim-delay take.
+    static constexpr int kMaxSimLamps = 16;
+    static constexpr double kMaxSimDelay = 10.0;
+    QCommandLineOption simLamps{"sim-lamps",
+                                QString("With --simulate: serve <count> lamps, 1 to %1 "
+                                        "(default 1).")
+                                    .arg(kMaxSimLamps),
+                                "count"};
+    QCommandLineOption simDelay{"sim-delay",
+                                QString("With --simulate: let each lamp operation take "
+                                        "<seconds>, 0 to %1 (default %2).")
+                                    .arg(kMaxSimDelay)
+                                    .arg(aq::kSimulatedDelay),
+                                "seconds"};
     QCommandLineOption verbose{"verbose",
                                "Also log Qt Bluetooth's debug output (the log is written to "
                                "standard error and to ~/.local/state/aqlamp/aqlamp.log)."};
@@ -52,22 +66,50 @@
     Options options{parser.addHelpOption(), parser.addVersionOption()};
     parser.addOption(options.simulate);
     parser.addOption(options.simFault);
+    parser.addOption(options.simLamps);
+    parser.addOption(options.simDelay);
     parser.addOption(options.verbose);
     return options;
 }
 
 // What the command line asks for, or why it cannot be followed.
-bool readFaults(const QCommandLineParser& parser, const Options& options,
-                aq::SimFaultSetup& faults, QString& error) {
+bool readSimulation(const QCommandLineParser& parser, const Options& options,
+                    aq::LampChoiceOptions& lamps, QString& error) {
+    lamps.simulate = parser.isSet(options.simulate);
+    for (const QCommandLineOption* option :
+         {&options.simFault, &options.simLamps, &options.simDelay}) {
+        if (parser.isSet(*option) && !lamps.simulate) {
+            error = QString("--%1 works with --simulate only.").arg(option->names().constFirst());
+            return false;
+        }
+    }
     const QStringList values = parser.values(options.simFault);
-    if (!values.isEmpty() && !parser.isSet(options.simulate)) {
-        error = "--sim-fault works with --simulate only.";
-        return false;
-    }
     for (const QString& value : values) {
         std::string why;
-        if (!aq::addSimFaults(value.toStdString(), faults, why)) {
+        if (!aq::addSimFaults(value.toStdString(), lamps.faults, why)) {
             error = QString::fromStdString(why);
+            return false;
+        }
+    }
+    bool ok = false;
+    if (parser.isSet(options.simLamps)) {
+        const QString value = parser.value(options.simLamps);
+        lamps.lamps = value.toInt(&ok);
+        if (!ok || lamps.lamps < 1 || lamps.lamps > Options::kMaxSimLamps) {
+            error = QString("--sim-lamps takes a whole number from 1 to %1, not \"%2\".")
+                        .arg(Options::kMaxSimLamps)
+                        .arg(value);
+            return false;
+        }
+    }
+    if (parser.isSet(options.simDelay)) {
+        const QString value = parser.value(options.simDelay);
+        lamps.delay = value.toDouble(&ok);
+        // Asked this way round, the range refuses "nan" too.
+        if (!ok || !(lamps.delay >= 0.0 && lamps.delay <= Options::kMaxSimDelay)) {
+            error = QString("--sim-delay takes seconds from 0 to %1, not \"%2\".")
+                        .arg(Options::kMaxSimDelay)
+                        .arg(value);
             return false;
         }
     }
@@ -86,9 +128,9 @@
         arguments.contains("--help-all")) {
         return true;
     }
-    aq::SimFaultSetup faults;
+    aq::LampChoiceOptions lamps;
     QString error;
-    return !readFaults(parser, options, faults, error);
+    return !readSimulation(parser, options, lamps, error);
 }
 
 }  // namespace
@@ -111,8 +153,8 @@
     QCommandLineParser parser;
     const Options options = describe(parser);
     parser.process(*app);
-    aq::SimFaultSetup faults;
-    if (QString error; !readFaults(parser, options, faults, error)) {
+    aq::LampChoiceOptions lamps;
+    if (QString error; !readSimulation(parser, options, lamps, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -126,9 +168,6 @@
                                             QIcon(QStringLiteral(":/icons/org.aqlamp.Aqlamp.png"))));
     }
     auto* dispatch = new aq::QtDispatch;
-    aq::LampChoiceOptions lamps;
-    lamps.simulate = parser.isSet(options.simulate);
-    lamps.faults = faults;
     aq::BleCentral* central = aq::makeProgramCentral(lamps, *dispatch).release();
     auto* preferences = new aq::QtPreferences;
     aq::GlobalStore::configure(*central, *dispatch, *preferences);
